The main queue promises to call the host's wake-up on the queuing thread after each block is queued, but no test checks this. The tests' HostLoop drains at least every 100 ms anyway, so they would still pass if the wake-up never came, and a real host would then stall.

Have the tests check how many wake-ups come and on which thread: for plain blocks, for blocks from several threads, for sync, and for a block queued during a drain. Also check that a replaced or cleared wake-up is no longer called, and that RunUntil reports how many blocks it ran.

HostLoop is the stand-in for a host's event loop. Its constructor gives the main queue a wake-up that takes mutex_, sets woken_ and notifies wake_. RunUntil then waits on wake_, clears woken_ and drains, over and over until done is set. The only trace a wake-up leaves is the flag woken_, and the loop clears it again on each turn.

The weakness is in the wait. It is a wait_for with a limit of 100 ms, and the loop calls drain() after it whether the predicate held or the time ran out. A wake-up that never arrives therefore costs at most 100 ms per turn, and the blocks still run. A test that looks at the results of the blocks cannot tell a queue that wakes its host from one that does not.

That matters because the wake-up is part of the queue's contract. The dispatch header says it is called on the queuing thread after each block is queued, and that a block queued during a drain calls it too. A host that schedules drain() from the wake-up alone has no 100 ms limit to save it, so a lost wake-up there leaves blocks waiting until something else is queued.

Dropping the limit is the first remedy the code suggests, but I don't want it. RunUntil also has to notice done when it is set without a block being queued after it, and the limit gives it that second look. Without the limit, a lost wake-up would also show as a hung test rather than a failed check with two numbers in it. So the wait stays as it is, and HostLoop records what it would otherwise hide.

The record is a map from std::thread::id to a count, wakeUps_, raised inside the wake-up under the lock it already holds. A single total would be smaller, but it would miss half of the promise: a queue that called the wake-up from some other thread would give the same total. Keyed by thread, the count checks the number and the place at once. The map needs its own include, and std::thread::id already has the ordering that std::map asks for.

WakeUpsFrom reads the map under the same mutex, because a queuing thread may still be inside the wake-up when the main thread asks. I leave it non-const, since mutex_ would otherwise have to become mutable for no other gain. A thread that never woke the loop reads as 0, because the index operator creates a zero entry, and that is the right answer for it.

RunUntil also throws away the results of its drains. I make it return their sum, including the last drain after done is set. With that, a test can compare blocks run with wake-ups received, and a block that ran twice or a stray one left in the queue shows up. A return value fits better than another accessor, because the number belongs to one call of RunUntil.

In the test with several queuing threads, order matters in two ways. The ids have to be taken before the joins, since a joined std::thread no longer has its id. The counts have to be read after the joins, since the last block can run, and set done, before the thread that queued it has finished calling the wake-up. Reading earlier would make the check fail now and then. The ids are also distinct, because the threads are all still joinable when they are taken.

Take that test's 200 blocks, 50 from each of 4 threads, and suppose the queue never calls its wake-up. Under the present lines the loop times out after 100 ms, drains what is there, and goes on until done is set; offMain is 0 and the order is right, so the test passes. Under the new lines ran is still 200, but WakeUpsFrom gives 0 for each id where 50 is expected, and the test fails at the right place. With the queue keeping its promise, each id gives 50.

The sync test gets the same treatment. A block queued through sync() needs the wake-up even more than one from async(), because the worker is stuck until the main thread drains. Its worker calls sync() twice, so I expect two blocks run and two wake-ups from the worker's id. The block that throws counts as run, because its exception goes back to the worker and does not come out of drain(). Again the id is taken before the join and the count is read after it.

Those two tests go through RunUntil, so they say little about when the wake-up comes. A new test therefore queues by hand with no loop running. After the first dispatch_async on the main thread the count is 1, and after the second it is 2, while the blocks have not run. A block from another thread then adds 1 under that thread's id and leaves the main thread's count at 2. This also rules out merging wake-ups while blocks are pending, which the words "after each block" do not allow.

The block queued during a drain deserves its own case, because this is where a real host would stall most easily: the drain under way leaves that block behind. Here the count is 1 before the drain. Main().drain() returns 1, done is still false, and the count is 2. RunUntil then finds woken_ already set, so it does not wait, runs the nested block and returns 1; its last drain finds the queue empty and adds 0.

The last case is setWakeUp itself. HostLoop's wake-up captures this, so one that is still called after it has been replaced or cleared would reach into a dead object. The test uses two plain counters in place of a HostLoop, because a destroyed loop cannot safely be asked anything. Each counter must stay at 1 once its wake-up is no longer set. I drain after each block, so the test makes no claim about what setWakeUp does with blocks already pending, which the header does not spell out.

The main queue is shared, so each new test has to leave it empty and without a wake-up. The tests with a HostLoop rely on its destructor for the wake-up, and the counter test ends with setWakeUp(nullptr) and a drain. What still has to be checked is that the implementation follows the header to the letter, with one call per queued block and none from drain() itself; it probably does, and if it doesn't, these counts are the place where that should show.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,7 @@
     Main().setWakeUp([this] {
       std::lock_guard<std::mutex> lock(mutex_);
       woken_ = true;
+      ++wakeUps_[std::this_thread::get_id()];
       wake_.notify_one();
     });
   }
@@ -37,7 +39,9 @@
   // blocks must be joined by then, since async() may still be calling its own copy.
   ~HostLoop() { Main().setWakeUp(nullptr); }
 
-  void RunUntil(const std::atomic<bool>& done) {
+  // Returns how many blocks its drains ran.
+  size_t RunUntil(const std::atomic<bool>& done) {
+    size_t ran = 0;
     while (!done) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -47,15 +51,24 @@
         wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return woken_; });
         woken_ = false;
       }
-      Main().drain();
+      ran += Main().drain();
     }
-    Main().drain();
+    ran += Main().drain();
+    return ran;
+  }
+
+  // How many wake-ups have come on the given thread. RunUntil drains after its time limit even
+  // when no wake-up came, so a missing one shows only here.
+  int WakeUpsFrom(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return wakeUps_[thread];
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool woken_ = false;
+  std::map<std::thread::id, int> wakeUps_;
 };
 
 TEST(MainQueueTest, RunsQueuedBlocksInOrderWhenDrained) {
@@ -96,10 +109,17 @@
       }
     });
   }
-  loop.RunUntil(done);
+  const size_t ran = loop.RunUntil(done);
+  // Taken before the joins, after which a std::thread no longer has its id.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& t : threads) ids.push_back(t.get_id());
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(offMain, 0);
+  // 4 * 50 = 200 blocks, and 50 wake-ups on each thread. The wake-ups are read after the joins,
+  // since the last block can run before the thread that queued it has made its call.
+  EXPECT_EQ(ran, static_cast<size_t>(kThreads * kBlocks));
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(loop.WakeUpsFrom(ids[t]), kBlocks);
     // Asserted, not just expected, so that the indexing below stays within the vector.
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kBlocks));
     for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(seen[t][i], i);
@@ -128,8 +148,13 @@
   });
   // Has to come before the join: the worker sits in sync() until this thread drains, so joining
   // first would never return.
-  loop.RunUntil(done);
+  const size_t ran = loop.RunUntil(done);
+  const std::thread::id workerId = worker.get_id();
   worker.join();
+  // The worker calls sync() twice. The block that throws counts as run too, since its exception
+  // goes to the worker and not out of drain().
+  EXPECT_EQ(ran, 2u);
+  EXPECT_EQ(loop.WakeUpsFrom(workerId), 2);
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(caught, "from the block");
 }
@@ -144,6 +169,63 @@
   EXPECT_EQ(ran, "");
   EXPECT_EQ(Main().drain(), 1u);
   EXPECT_EQ(ran, "after");
+}
+
+TEST(MainQueueTest, EachBlockWakesTheHostOnTheQueuingThread) {
+  HostLoop loop;
+  const std::thread::id self = std::this_thread::get_id();
+  int ran = 0;
+  dispatch_async(Main(), [&] { ++ran; });
+  EXPECT_EQ(loop.WakeUpsFrom(self), 1);
+  dispatch_async(Main(), [&] { ++ran; });
+  EXPECT_EQ(loop.WakeUpsFrom(self), 2) << "a block already waiting does not save the wake-up";
+
+  std::thread other([&] { dispatch_async(Main(), [&] { ++ran; }); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(loop.WakeUpsFrom(otherId), 1);
+  EXPECT_EQ(loop.WakeUpsFrom(self), 2);
+
+  EXPECT_EQ(ran, 0) << "the wake-up itself runs nothing";
+  EXPECT_EQ(Main().drain(), 3u);
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(MainQueueTest, ABlockQueuedWhileDrainingWakesTheHostAgain) {
+  HostLoop loop;
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<bool> done{false};
+  dispatch_async(Main(), [&] {
+    dispatch_async(Main(), [&] { done = true; });
+  });
+  EXPECT_EQ(loop.WakeUpsFrom(self), 1);
+  // This drain leaves the inner block behind, so the host has to hear of it.
+  EXPECT_EQ(Main().drain(), 1u);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(loop.WakeUpsFrom(self), 2);
+  EXPECT_EQ(loop.RunUntil(done), 1u);
+}
+
+TEST(MainQueueTest, AReplacedOrClearedWakeUpIsNotCalledAgain) {
+  int first = 0;
+  int second = 0;
+  Main().setWakeUp([&] { ++first; });
+  dispatch_async(Main(), [] {});
+  EXPECT_EQ(Main().drain(), 1u);
+  EXPECT_EQ(first, 1);
+
+  Main().setWakeUp([&] { ++second; });
+  dispatch_async(Main(), [] {});
+  EXPECT_EQ(Main().drain(), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // With no wake-up the block is still queued, and runs when the host drains.
+  Main().setWakeUp(nullptr);
+  dispatch_async(Main(), [] {});
+  EXPECT_EQ(Main().drain(), 1u);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST(MainQueueTest, IsMainThreadOnlyOnTheFirstThread) {
